The spool tests repeat themselves in ways that hide what they check. The test that holds the reader in its disk work spells out the same locking, flag setting and waiting by hand for two separate signals that share one mutex and one condition variable. The catch-up test writes the failure event and the closing event in full twice, once when queued and once when expected. Please state each of these once, so that the steps of both tests read plainly. What the tests check, the time limits and the failure texts must stay the same.

The test that holds the reader needs two signals between two threads. The reader has to say that it has reached the file, and the test body has to say later that the reader may go on. Today both signals are built by hand from one `mutex`, one `changed` and the two booleans `inside` and `released`. Setting a boolean under the lock and notifying is written twice, once in the read callback and once before `reader.join()`. Taking the lock and waiting on a predicate is also written twice, once in the callback and once in the block that expects the reader to arrive.

The cost is in reading, not in behaviour. The callback has four lines of synchronisation before the single `plain_read` call, and the test body needs two extra scopes only to limit the lifetime of a lock. Because both booleans share one condition variable, a reader also has to check that each `notify_all` can wake the right waiter. The code is correct, but that check has nothing to do with the spool.

The catch-up test has a smaller repetition. The `Failed` event with its reason "the peer connection failed" is written out when it is queued and again when it is expected, and the `Closed` event is treated the same way. The test means that the very same event comes back, so two named constants express it better than two literals that have to be compared by eye.

For the signals I want one small class, `Flag`, which owns its mutex, its condition variable and its boolean. It offers `raise`, an unbounded `wait` and a bounded `wait_for`. The callback then becomes `inside.raise()`, `released.wait()` and the plain read, and the test body becomes one expectation and one `released.raise()`. Both kinds of wait are needed. The test body gives the reader 60 seconds to arrive, while the reader waits without a limit today. A limit on that side could let the reader go before the test has finished its messages, so I keep it unbounded.

The standard library has near matches, but none fits as well. A `std::latch` has no timed wait, and counting it down below zero is not allowed. A `std::promise` throws when it is set a second time. Both matter because the callback serves every read of the spool file, and the records taken after the release most likely go through it as well. `Flag` stays raised, so raising it again changes nothing and waiting on it again returns at once, just as the plain booleans behave now.

I also consider a fixture that owns the peer, the folder and the spool, since such set-up is natural to share. However, the read callback captures the two signals by reference, so they should outlive the spool that keeps the callback. As locals declared before `spool` they do, because locals are destroyed in reverse order. A spool held by a fixture would outlive the locals of the test body, and I do not want to introduce that question for a few lines of set-up. The two flags therefore take the place of the present mutex and booleans, ahead of `spool`.

Splitting one mutex into two deserves a check. At present the callback holds the lock from setting `inside` until it starts to wait, so the test body can only see `inside` once the reader is waiting. With separate flags the test body may go on a moment before the reader reaches `released.wait()`. This is harmless, because the reader cannot get to `plain_read` until `released` is raised. If it is raised early, the predicate is checked under the flag's own lock and the wait returns at once, so no wake-up is lost.

Take the 1000-byte message filled with 0xee. Under the present lines the callback sets `inside`, notifies and sleeps until `released` is true; the test body then sees `inside`, goes through its larger messages, sets `released` and joins. Under the new lines the order is the same: `inside.raise()` lets `inside.wait_for(60s)` return true, the reader stays in `released.wait()`, and `released.raise()` lets it read those 1000 bytes. If the reader never arrives, `wait_for` returns false after 60 seconds and the expectation still prints "the reader never reached the file".

One detail differs inside the callback: `plain_read` runs today with the mutex held, and afterwards it runs with no lock. The lock protects only the two booleans, and the read works on its own arguments, so nothing depends on it.

In the catch-up test, `failed` and `closed` become constants declared just before they are queued. Queuing takes its argument by value, so each constant is copied and remains intact for the comparison. The message of 10 bytes of 0x44 is still expected first, then the failure with its reason, then the closing event. No new test case is needed, since these two tests already pin down the order and the holding of the reader, and every expectation in them remains.

@@ -24,6 +24,30 @@
     return ::pread(fd, p, n, at) == static_cast<ssize_t>(n);
 }
 
+// Raised by one thread and waited for by another; once raised it stays so.
+class Flag {
+public:
+    void raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return raised_; });
+    }
+    // False when it was not raised within `limit`.
+    [[nodiscard]] bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 // Until the fake peer's queue is empty, that is until the pump took all.
 bool drained(const testing::FakePeer& peer) {
     for (const auto limit = std::chrono::steady_clock::now() + 60s; peer.queue.budget_used() > 0;) {
@@ -49,11 +73,13 @@
     EXPECT_EQ((*spool)->pending(), 0u);
     // Caught up: what comes now lands over the start of what was read.
     ASSERT_TRUE(peer.queue.queue(message(10, 0x44)));
-    ASSERT_TRUE(peer.queue.queue({Incoming::Kind::Failed, {}, "the peer connection failed"}));
-    ASSERT_TRUE(peer.queue.queue({Incoming::Kind::Closed, {}, {}}));
+    const Incoming failed{Incoming::Kind::Failed, {}, "the peer connection failed"};
+    const Incoming closed{Incoming::Kind::Closed, {}, {}};
+    ASSERT_TRUE(peer.queue.queue(failed));
+    ASSERT_TRUE(peer.queue.queue(closed));
     EXPECT_EQ(take(), message(10, 0x44));
-    EXPECT_EQ(take(), (Incoming{Incoming::Kind::Failed, {}, "the peer connection failed"}));
-    EXPECT_EQ(take(), (Incoming{Incoming::Kind::Closed, {}, {}}));
+    EXPECT_EQ(take(), failed);
+    EXPECT_EQ(take(), closed);
     const auto quiet = (*spool)->take(0ms);
     ASSERT_FALSE(quiet);
     EXPECT_EQ(quiet.error().display_text(), "the direct channel did not open in time");
@@ -65,24 +91,17 @@
 TEST(DriverSpool, ThePumpKeepsTakingMessagesWhileTheReaderIsHeld) {
     testing::FakePeer peer;
     kavelon_base::TempDir folder{"kavelon-spool-"};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false, released = false;
+    Flag inside, released;
     auto spool = Spool::create(folder.path(), peer, [&](int fd, std::uint8_t* p, std::size_t n, off_t at) {
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        inside.raise();
+        released.wait();
         return plain_read(fd, p, n, at);
     });
     ASSERT_TRUE(spool);
     ASSERT_TRUE(peer.queue.queue(message(1000, 0xee)));
     std::optional<std::expected<Incoming, DriverError>> first;
     std::thread reader([&] { first = (*spool)->take(60s); });
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return inside; })) << "the reader never reached the file";
-    }
+    EXPECT_TRUE(inside.wait_for(60s)) << "the reader never reached the file";
     // Twice the budget, a message at a time, each taken off while the reader waits.
     constexpr std::size_t kMessages = 2 * MAX_BUFFERED_BYTES / (1 << 20);
     bool all_taken = true;
@@ -91,11 +110,7 @@
         all_taken = drained(peer);
         EXPECT_TRUE(all_taken) << "message " << i << " stayed in the peer's queue";
     }
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    released.raise();
     reader.join();
     ASSERT_TRUE(first && *first);
     EXPECT_EQ(**first, message(1000, 0xee));
